The update-tables command works out which given path belongs to which table kind twice: once when it checks the command line, and again when it loads the tables. Settle this once, so that the checked paths are the loaded ones. Results and messages stay the same.

UpdateTables calls PathOf for the kinds through the given lambda, but keeps only whether each result is empty. LoadTables then receives the raw options.paths and calls PathOf again for each kind. The loading code therefore relies on a check made elsewhere: PathOf returns an empty string unless exactly one path fits, and nothing in the signature of LoadTables says that this case has already been excluded.

I want UpdateTables to build one array of paths in the order of kKinds, check that array and hand it to LoadTables. The array has the same size and order as Tables, so the loop can use its index for the path, the parser and the result. Moving the check into LoadTables would also avoid the second lookup, but it would mix two outcomes, since a wrong command line ends with WrongUse and a faulty table with kFailed. PathOf itself can stay as it is, because its empty result is exactly what the check needs.

With z.zuo, x.mes and y.par, the present code finds three non-empty results, discards them and searches again while loading. The new code stores x.mes, y.par and z.zuo in that order and loads those entries. With x.mes, y.mes and z.zuo, the present all_of fails at .mes, because two paths fit. In the new code the first two entries are empty, any_of finds one, and the same WrongUse message follows.

The comparison of options.paths.size() with kKinds.size() has to remain: with a fourth path such as notes.txt every entry of the array is filled, yet the command line is still wrong. PathOf now also runs when the number of paths is wrong, which is harmless because it only inspects strings. The loop still loads every kind after one fails, so every faulty table is still told in one run. Tests should pin down shuffled paths, a doubled ending and a surplus fourth path.

@@ -39,13 +39,16 @@
   return std::ranges::count_if(paths, fits) == 1 ? *std::ranges::find_if(paths, fits) : std::string();
 }
 
+/// What PathOf finds, in the order of the kinds.
+using Paths = std::array<std::string, kKinds.size()>;
+
 /// False after every faulty table was told.
-bool LoadTables(const Console& console, const std::vector<std::string>& paths, Tables& tables) {
+bool LoadTables(const Console& console, const Paths& paths, Tables& tables) {
   bool good = true;
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     // Every kind is loaded even after one fails, so the faults of all three tables are told in one
     // run.
-    tables.at(kind) = LoadTable(console, PathOf(kKinds.at(kind), paths), kKinds.at(kind).parse);
+    tables.at(kind) = LoadTable(console, paths.at(kind), kKinds.at(kind).parse);
     good = good && !tables.at(kind).empty();
   }
   return good;
@@ -62,13 +65,16 @@
 };
 
 ExitStatus UpdateTables(const Options& options, Console& console) {
-  const auto given = [&](const Kind& kind) { return !PathOf(kind, options.paths).empty(); };
+  Paths paths;
+  std::ranges::transform(kKinds, paths.begin(),
+                         [&](const Kind& kind) { return PathOf(kind, options.paths); });
+  const auto missing = [](const std::string& path) { return path.empty(); };
   // Exactly three paths, each ending found once: x.mes, y.par, z.zuo passes; x.mes, y.mes, z.zuo
   // fails because .mes fits twice and .par not at all.
-  if (options.paths.size() != kKinds.size() || !std::ranges::all_of(kKinds, given))
+  if (options.paths.size() != kKinds.size() || std::ranges::any_of(paths, missing))
     return console.WrongUse("je eine Datei *.mes, *.par und *.zuo erwartet");
   Tables tables;
-  if (!LoadTables(console, options.paths, tables)) return ExitStatus::kFailed;
+  if (!LoadTables(console, paths, tables)) return ExitStatus::kFailed;
   // No prefix, since linking concerns all three files; with --yes its questions are answered yes.
   ToldMessages messages(console, {}, options.update.yes);
   ToldImages building(console);
